The tests of the integration weights never call FREWE directly, although it is a public routine with its own contract. They also lean on the NLTE rules. The grey and driver rules are hardly checked for block weights, grid direction or units, and the speed of light is tested only for Kayser grids. Please cover FREWE itself, including its stops and the promise that the weights add up to the frequency range. Exercise all three rule sets in all four units as well, so that a regression affecting one program or one unit is caught. Existing checks must stay.

The helper `weights` is the way most of these tests obtain their numbers. Today it calls FREINT with the option "NOI", checks that the return value is 0.0 and hands back the vector. FREWE, which the header declares as a routine of its own, is therefore reached at best through FREINT. If the two ever diverged, for example because FREINT passed on a different rule set, the helper would not notice.

The header also makes a promise that the helper does not check: the weights add up to the frequency range within `sum_tolerance`, relative. The routine is supposed to stop with "ERROR IN FREWE!" when that fails. A test that trusts the routine to judge itself is weak, because a damaged internal check would let wrong sums pass silently.

The second gap is the rule sets. `FreintRules` has three of them, `nlte()`, `grey()` and `driver()`, and the helper defaults to the first. The table of block weights calls `weights(grid(10.0, steps))`, so it uses only the default rules. The comparison of ascending and descending grids does the same, and it loops over modes 1 and 4 only. The grey and driver programs depend on the same implementation, so they deserve the same evidence.

I put the general checks into `weights` rather than into a separate set of tests. Every grid that goes through the helper then gets the FREWE comparison and the sum check without repeating them. FREINT has to run first and FREWE second. The tests on equal neighbours observe a stop through this helper, and with the opposite order they would see FREWE's stop and no longer prove anything about FREINT.

The sum check needs the frequency of the two end points, so I want a small function, `hertz`, that converts a point from the unit of its mode. Its formulas follow the header: 1e8 times `c_light` over the wavelength for Angstrom, `c_light` over the wavelength for cm, and `c_light` times the wavenumber for Kayser. The range is an absolute difference, because the weights are positive for either direction of the grid.

The tolerance of that check is twice `rules.sum_tolerance`, relative to the range. The routine accepts a deviation up to `sum_tolerance` itself, so using the same bound could fail on a borderline grid merely because my sum is rounded differently. The factor of two removes that risk. The looser grey limit matters for the grid with a 5e-6 jump in its steps. There a single Boole block built on the first step probably sums to 0.4, while the range is larger by about 1e-6, and the permitted deviation is about 8e-6.

For the comparison of FREWE with FREINT I use `EXPECT_DOUBLE_EQ` point by point rather than equality of whole vectors. A failure then names the mode and the point. It also avoids demanding bitwise identity, which the header does not promise.

The three rule sets go into one small table with a name for each, and the tests loop over it with `SCOPED_TRACE`. In the block table the expected weights are the same for all three sets. The mode is 1, so the speed of light plays no part, and the steps are whole multiples of 0.125, so neither 1e-10 nor 1e-5 as the step tolerance can change how the blocks are cut.

The direction test can take all four modes. When its grid is read as wavelengths, the steps in frequency all differ clearly, so modes 2 and 3 give trapezoids. The weight at a given point must still not depend on the order of the grid. I add the mode and point to the message, since there are now twelve combinations.

Wavelength grids also need a case in which a block rule applies. I take the frequencies 3.0e15, 2.5e15, 2.0e15, 1.5e15 and 1.0e15 Hz and express them in each unit. Converting back gives equal steps up to rounding, far inside 1e-10, so the five points must form one Boole block. The first weight is 14/45 times 5e14, about 1.556e14. If the steps were compared in wavelength instead of frequency, the block would break up, and a plain trapezoid would give 2.5e14 at that point.

The speed of light is checked today with the Kayser grid 2.0, 1.0 for the grey and NLTE rules. I keep both checks and add the driver. I also add the wavelengths 1 cm and 2 cm, and the same two points in Angstrom. The frequency falls from c to c/2, so each end receives c/4. That is 7.4948125e9 for the grey value 2.997925e10 and 7.4949125e9 for 2.997965e10. The tolerance of 1e-12 times c is about 0.03, so a mix-up of the two constants cannot hide.

The tolerance test gets the driver as a third set. Its step tolerance is 1e-10 although its sum tolerance is 1e-5, and these two fields are easy to confuse. With the 5e-6 jump, the NLTE rules give a first weight of 0.1/3, about 0.0333, while the grey rules give 14/45 times 0.1, about 0.0311. The driver has to match the NLTE weights at every point.

The stops deserve direct calls too. FREWE should report " WRONG NUMBER OF SUBINTERVALS" for equal neighbours under the grey and driver rules, "WRONG INPUT OPTION" for modes 0 and 5 under all three sets, and "ERROR IN FREWE!" for the grid 3, 1, 2, 0. I ask for the last one under the NLTE rules only, since that is the combination the FREINT check already establishes.

Finally, FREINT's use of these weights should be pinned down. After "NEW", the stored weights must be those of FREWE, and an "OLD" sum over them must reproduce the integral. A "NEW" call that sums only points 2 to 4 must still weight the whole grid. For x and f both equal to 1 to 5, that partial sum is 456/45, about 10.13, and the ranges 1 to 2 and 3 to 5 together give the full integral of 12. Nothing outside the tests changes, and each existing expectation keeps its value and its tolerance.

@@ -1,6 +1,7 @@
 // \brief Newton-Cotes weights over blocks of equal step: the rules' weights,
 // exact integrals of polynomials of each rule's degree, direction and unit
-// independence, the block tolerance and the stops.
+// independence, the block tolerance and the stops, for FREWE called directly
+// as well as through FREINT and for the rules of every program.
 #include "support/stops.hpp"
 #include "numerics/integration_weights.hpp"
 
@@ -17,11 +18,45 @@
 namespace {
 
 using numerics::FREINT;
+using numerics::FREWE;
 using numerics::FreintRules;
 
+// The rules of each program that weights its grids.
+struct ProgramRules {
+  const char* program;
+  FreintRules rules;
+};
+const ProgramRules program_rules[] = {
+    {"nlte", FreintRules::nlte()},
+    {"grey", FreintRules::grey()},
+    {"driver", FreintRules::driver()},
+};
+
+// Frequency in Hz of the point x given in the unit of mode.
+double hertz(double x, int mode, double c_light) {
+  switch (mode) {
+    case 2: return 1e8 * c_light / x;
+    case 3: return c_light / x;
+    case 4: return c_light * x;
+    default: return x;
+  }
+}
+
+// The weights FREINT stores, checked on the way: FREWE called directly gives
+// the same ones, and they add up to the frequency range of the grid.
 std::vector<double> weights(const std::vector<double>& x, int mode = 1, FreintRules rules = FreintRules::nlte()) {
-  std::vector<double> w(x.size(), -1.0);
-  EXPECT_EQ(FREINT(nullptr, w.data(), 1, 0, static_cast<int>(x.size()), x.data(), mode, "NOI", rules), 0.0);
+  const int N = static_cast<int>(x.size());
+  std::vector<double> w(x.size(), -1.0), direct(x.size(), -1.0);
+  EXPECT_EQ(FREINT(nullptr, w.data(), 1, 0, N, x.data(), mode, "NOI", rules), 0.0);
+  FREWE(x.data(), direct.data(), N, mode, rules);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    EXPECT_DOUBLE_EQ(direct[i], w[i]) << "mode " << mode << " point " << i;
+    sum += w[i];
+  }
+  const double range = std::abs(hertz(x.front(), mode, rules.c_light) - hertz(x.back(), mode, rules.c_light));
+  // Twice the tolerance of FREWE's own check, whose sum may round differently.
+  EXPECT_NEAR(sum, range, 2 * rules.sum_tolerance * range) << "mode " << mode;
   return w;
 }
 
@@ -57,9 +92,12 @@
     const double h = 0.125;
     std::vector<double> steps;
     for (double s : c.steps) steps.push_back(s * h);
-    const auto w = weights(grid(10.0, steps));
-    ASSERT_EQ(w.size(), c.want.size());
-    for (std::size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], c.want[i] * h, 1e-14) << c.steps.size() << " " << i;
+    for (const auto& [program, rules] : program_rules) {
+      SCOPED_TRACE(program);
+      const auto w = weights(grid(10.0, steps), 1, rules);
+      ASSERT_EQ(w.size(), c.want.size());
+      for (std::size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], c.want[i] * h, 1e-14) << c.steps.size() << " " << i;
+    }
   }
 }
 
@@ -90,6 +128,11 @@
         for (int i = 0; i < N; ++i) F[i] = f((*x)[i]);
         const double got = FREINT(F.data(), W.data(), 1, N, N, x->data(), 1, "NEW");
         EXPECT_NEAR(got, exact, 1e-13 * (1.0 + std::abs(exact))) << "degree " << degree << " N " << N;
+        // The weights left in W are those of FREWE and serve further sums.
+        const auto w = weights(*x);
+        for (int i = 0; i < N; ++i) EXPECT_DOUBLE_EQ(W[i], w[i]) << "N " << N << " point " << i;
+        const double again = FREINT(F.data(), W.data(), 1, N, 0, nullptr, 99, "OLD");
+        EXPECT_NEAR(again, got, 1e-13 * (1.0 + std::abs(exact))) << "degree " << degree << " N " << N;
       }
     }
   }
@@ -98,10 +141,14 @@
 TEST(Freint, ascending_and_descending_grids_get_the_same_weights_on_the_same_points) {
   const auto xdesc = grid(5.0, {0.1, 0.1, 0.1, 0.3, 0.3, 0.5, 0.1, 0.1});
   const std::vector<double> xasc(xdesc.rbegin(), xdesc.rend());
-  for (int mode : {1, 4}) {
-    const auto wd = weights(xdesc, mode);
-    const auto wa = weights(xasc, mode);
-    for (std::size_t i = 0; i < wd.size(); ++i) EXPECT_DOUBLE_EQ(wa[wa.size() - 1 - i], wd[i]);
+  for (const auto& [program, rules] : program_rules) {
+    SCOPED_TRACE(program);
+    for (int mode : {1, 2, 3, 4}) {
+      const auto wd = weights(xdesc, mode, rules);
+      const auto wa = weights(xasc, mode, rules);
+      for (std::size_t i = 0; i < wd.size(); ++i)
+        EXPECT_DOUBLE_EQ(wa[wa.size() - 1 - i], wd[i]) << "mode " << mode << " point " << i;
+    }
   }
 }
 
@@ -127,6 +174,24 @@
     EXPECT_NEAR(w[0], (nu[0] - nu[1]) / 2, 1e-9 * w[0]);
     EXPECT_NEAR(w[2], (nu[1] - nu[3]) / 2, 1e-9 * w[2]);
     EXPECT_NEAR(w[4], (nu[3] - nu[4]) / 2, 1e-9 * w[4]);
+  }
+}
+
+TEST(Freint, a_grid_equidistant_in_frequency_gets_the_block_rule_in_every_unit) {
+  // Five points 5e14 Hz apart: one Boole block, whatever unit they come in.
+  const double h = 5e14;
+  const std::vector<double> nu{3.0e15, 2.5e15, 2.0e15, 1.5e15, 1.0e15};
+  const double want[5] = {14, 64, 24, 64, 14};
+  for (const auto& [program, rules] : program_rules) {
+    SCOPED_TRACE(program);
+    for (int mode : {1, 2, 3, 4}) {
+      // Frequency to wavelength is the same quotient as the way back.
+      std::vector<double> x;
+      for (double v : nu) x.push_back(mode == 4 ? v / rules.c_light : hertz(v, mode, rules.c_light));
+      const auto w = weights(x, mode, rules);
+      for (std::size_t i = 0; i < w.size(); ++i)
+        EXPECT_NEAR(w[i], want[i] / 45.0 * h, 1e-12 * h) << "mode " << mode << " point " << i;
+    }
   }
 }
 
@@ -150,12 +215,27 @@
   const auto grey = weights(x, 1, FreintRules::grey());
   EXPECT_NEAR(nlte[0], 0.1 / 3.0, 1e-12);
   EXPECT_NEAR(grey[0], 14.0 / 45.0 * 0.1, 1e-12);
+
+  // The driver's 1e-5 is for the sum only: its steps are held to 1e-10.
+  const auto driver = weights(x, 1, FreintRules::driver());
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_DOUBLE_EQ(driver[i], nlte[i]) << "point " << i;
 }
 
 TEST(Freint, grey_rules_use_their_own_speed_of_light) {
   const std::vector<double> kayser{2.0, 1.0};
   EXPECT_DOUBLE_EQ(weights(kayser, 4, FreintRules::grey())[0], 2.997925e10 / 2);
   EXPECT_DOUBLE_EQ(weights(kayser, 4, FreintRules::nlte())[0], 2.997965e10 / 2);
+  EXPECT_DOUBLE_EQ(weights(kayser, 4, FreintRules::driver())[0], 2.997965e10 / 2);
+
+  // From 1 cm to 2 cm the frequency falls from c to c/2: c/4 for each end.
+  const std::vector<double> cm{1.0, 2.0}, angstrom{1e8, 2e8};
+  const double c_light[3] = {2.997965e10, 2.997925e10, 2.997965e10};  // in the order of program_rules
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(program_rules[k].program);
+    const double c = c_light[k];
+    for (double w : weights(cm, 3, program_rules[k].rules)) EXPECT_NEAR(w, c / 4, 1e-12 * c);
+    for (double w : weights(angstrom, 2, program_rules[k].rules)) EXPECT_NEAR(w, c / 4, 1e-12 * c);
+  }
 }
 
 TEST(Freint, equal_neighbours_pass_in_the_nlte_rules_and_stop_in_the_others) {
@@ -164,6 +244,11 @@
   EXPECT_NEAR(w[0] + w[1] + w[2] + w[3] + w[4], 3.0, 1e-12);
   EXPECT_EQ(stop_text([&] { weights(x, 1, FreintRules::grey()); }), " WRONG NUMBER OF SUBINTERVALS");
   EXPECT_EQ(stop_text([&] { weights(x, 1, FreintRules::driver()); }), " WRONG NUMBER OF SUBINTERVALS");
+  std::vector<double> direct(5);
+  EXPECT_EQ(stop_text([&] { FREWE(x.data(), direct.data(), 5, 1, FreintRules::grey()); }),
+            " WRONG NUMBER OF SUBINTERVALS");
+  EXPECT_EQ(stop_text([&] { FREWE(x.data(), direct.data(), 5, 1, FreintRules::driver()); }),
+            " WRONG NUMBER OF SUBINTERVALS");
 }
 
 TEST(Freint, bad_option_mode_or_order_stops_with_its_message) {
@@ -174,6 +259,14 @@
   EXPECT_EQ(stop_text([&] { FREINT(f.data(), w.data(), 1, 3, 3, x.data(), 5, "NEW"); }), "WRONG INPUT OPTION");
   EXPECT_EQ(stop_text([&] { FREINT(f.data(), w.data(), 1, 3, 3, x.data(), 0, "NOI"); }), "WRONG INPUT OPTION");
   EXPECT_EQ(stop_text([&] { FREINT(f.data(), w.data(), 1, 4, 4, bad.data(), 1, "NEW"); }), "ERROR IN FREWE!");
+
+  // FREWE called directly stops with the same messages.
+  for (const auto& p : program_rules) {
+    SCOPED_TRACE(p.program);
+    for (int mode : {0, 5})
+      EXPECT_EQ(stop_text([&] { FREWE(x.data(), w.data(), 3, mode, p.rules); }), "WRONG INPUT OPTION") << mode;
+  }
+  EXPECT_EQ(stop_text([&] { FREWE(bad.data(), w.data(), 4, 1, FreintRules::nlte()); }), "ERROR IN FREWE!");
 }
 
 TEST(Freint, old_option_sums_with_the_kept_weights_and_never_changes_them) {
@@ -187,6 +280,20 @@
   EXPECT_EQ(w, kept);
 }
 
+TEST(Freint, new_option_weights_the_whole_grid_and_sums_only_the_asked_points) {
+  const std::vector<double> x{1.0, 2.0, 3.0, 4.0, 5.0};
+  const std::vector<double> f{1.0, 2.0, 3.0, 4.0, 5.0};
+  const auto want = weights(x);
+  std::vector<double> w(5, -1.0);
+  const double middle = FREINT(f.data(), w.data(), 2, 4, 5, x.data(), 1, "NEW");
+  EXPECT_NEAR(middle, 456.0 / 45.0, 1e-13);
+  for (std::size_t i = 0; i < w.size(); ++i) EXPECT_DOUBLE_EQ(w[i], want[i]) << "point " << i;
+  // The sums over two parts of the grid make up the whole integral.
+  const double first = FREINT(f.data(), w.data(), 1, 2, 5, x.data(), 1, "NEW");
+  const double second = FREINT(f.data(), w.data(), 3, 5, 5, x.data(), 1, "NEW");
+  EXPECT_NEAR(first + second, 12.0, 1e-13);
+}
+
 TEST(Gweight, composite_boole_weights_of_eight_unit_intervals) {
   core::Array1<double> WBOOLE(9);
   numerics::GWEIGHT(WBOOLE.view());
